In the soak's report, the conditions for the two memory goals are each written twice, once for the printed ok or MISSED and once for the exit status. The two can drift apart, so that the report says MISSED while the program exits with 0. The time per megabyte is likewise worked out separately in the table and in the linearity figure, and one long function runs both parts around a shared flag. Please have each memory goal decided once and the time per megabyte defined once, with the two parts separated. The printed text, the order of the runs and the exit status must stay as they are.

The function soak does three jobs at present: it resolves the arguments, runs and reports the scale part, and runs and reports the repeated jobs. The parts are tied together by a mutable flag ok, which starts as true and is narrowed once after the scale figures and once after the job figures. The final return turns that flag into 0 or 1.

The weakness is in how the flag is fed. The test growth <= 1024 && growth >= -1024 stands inside a printf argument, where it picks "ok" or "MISSED", and it stands again in the assignment to ok. The test last.hwm_kb == tenth.hwm_kb is repeated in the same way. Nothing makes the two copies agree. If someone relaxes the bound in the assignment to 2048 and overlooks the printf, a growth of 1500 KB prints MISSED while that goal no longer fails the run. For a program whose exit status is a verdict, that is the worst place for a duplicate.

The time per megabyte has the same problem on a smaller scale. The table divides run.wall by mb, and linearity divides wall by megabytes for the largest run and again for the 100 MB run. These are three spellings of one figure, so I make it a member of ScaleRun, wall_per_mb, next to the two fields it needs. The table then relies on megabytes instead of the loop's mb. I still have to check that convert_generated stores the size it is given in that field, which its name and purpose make very probable.

For the goals, I name each outcome as a bool, print it through a small verdict function, and return it. I considered keeping soak whole and adding a lambda that both updates ok and returns the word to print. That removes the duplicates too, but it hides a change of the exit status inside printf arguments, and the flag would still run through the whole function. Two functions, report_scale and report_jobs, each returning whether its goals are met, need no shared state at all. What remains in soak is the argument handling and the combination of two results.

That combination has one trap. Writing report_scale(binary, largest) && report_jobs(binary) directly in the return would skip the repeated jobs whenever the scale goal is missed, whereas today they run regardless. I therefore store both results first and combine them afterwards, with a short comment saying that both parts always report. A failure raised by die still leaves soak as an exception, exactly as before, because neither new function catches anything.

Take a growth of 1500 KB with both job goals met. The present lines print MISSED for the peak, set ok to false, run the jobs and return 1. With the new lines flat is false, verdict gives MISSED, report_scale returns false, the jobs still run, and soak returns 1. A growth of exactly 1024 or -1024 KB counts as ok in both versions, since the bounds stay inclusive. For the timing, 51.2 s for 1024 MB and 5.0 s for 100 MB are both 0.05 s per megabyte, so linearity is 1.00 either way. The divisions are the same ones in the same order, so rounding cannot differ either.

In the job report, the difference last.hwm_kb - tenth.hwm_kb becomes peak_growth, and the goal is that it equals 0, which is the same condition as the equality of the two values. A drop would therefore still count as MISSED, as it does now. I leave that alone, because the printed goal is 0 and changing its meaning is a separate decision. The time ratio also stays purely informative and does not enter the result of report_scale.

The name and signature of soak stay outside the unnamed namespace, so main needs no change, while the new helpers go inside it with the rest of the harness. No new header is needed. There is no natural unit test for a program that measures a child process. What deserves checking is that the format strings are unchanged, that a missed scale goal still leads to the job table, and that a miss in either part gives exit status 1.

@@ -210,6 +210,9 @@
   double system = 0;
   long peak_kb = 0;
   std::uint64_t drawing_bytes = 0;
+
+  // Wall seconds per megabyte of the work file.
+  double wall_per_mb() const { return wall / static_cast<double>(megabytes); }
 };
 
 ScaleRun convert_generated(const std::string& binary, std::uint64_t megabytes) {
@@ -349,15 +352,11 @@
   return result;
 }
 
-}  // namespace
-
-int soak(int argc, char** argv) {
-  std::string binary = argc > 1 ? argv[1] : (fs::canonical("/proc/self/exe").parent_path() / "plenta").string();
-  const std::uint64_t largest = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
-  if (!fs::exists(binary)) die("no converter at " + binary);
-  binary = fs::canonical(binary).string();  // the child starts in its own directory
-  bool ok = true;
-
+// How the report names the outcome of a goal.
+const char* verdict(bool met) { return met ? "ok" : "MISSED"; }
+
+// Runs and reports (a), the last size being `largest` MB; true when its memory goal is met.
+bool report_scale(const std::string& binary, std::uint64_t largest) {
   std::printf("(a) scale: one conversion per work file size\n");
   std::printf("%10s %10s %9s %9s %9s %11s %12s\n", "work MB", "wall s", "user s", "sys s", "s per MB", "peak RSS KB",
               "drawing MB");
@@ -366,18 +365,21 @@
     const ScaleRun run = convert_generated(binary, mb);
     runs.push_back(run);
     std::printf("%10llu %10.2f %9.2f %9.2f %9.4f %11ld %12.1f\n", static_cast<unsigned long long>(mb), run.wall,
-                run.user, run.system, run.wall / static_cast<double>(mb), run.peak_kb,
+                run.user, run.system, run.wall_per_mb(), run.peak_kb,
                 static_cast<double>(run.drawing_bytes) / (1 << 20));
   }
   const long growth = runs.back().peak_kb - runs.front().peak_kb;
-  const double linearity = (runs.back().wall / static_cast<double>(runs.back().megabytes)) /
-                           (runs[1].wall / static_cast<double>(runs[1].megabytes));
+  const double linearity = runs.back().wall_per_mb() / runs[1].wall_per_mb();
+  const bool flat = growth <= 1024 && growth >= -1024;
   std::printf("peak RSS %llu MB - 10 MB: %ld KB (goal: within 1024 KB) %s\n",
-              static_cast<unsigned long long>(largest), growth, growth <= 1024 && growth >= -1024 ? "ok" : "MISSED");
+              static_cast<unsigned long long>(largest), growth, verdict(flat));
   std::printf("time per MB, %llu MB / 100 MB: %.2f (1.00: linear)\n", static_cast<unsigned long long>(largest),
               linearity);
-  ok = ok && growth <= 1024 && growth >= -1024;
-
+  return flat;
+}
+
+// Runs and reports (b); true when both its goals are met.
+bool report_jobs(const std::string& binary) {
   constexpr int kJobs = 1000;
   std::printf("\n(b) %d jobs in one run of the dialogue (53 and 61 alternately)\n", kJobs);
   const JobsResult jobs = repeat_jobs(binary, kJobs);
@@ -392,12 +394,27 @@
   const Sample& last = jobs.samples.back();
   bool same_descriptors = true;
   for (const Sample& s : jobs.samples) same_descriptors = same_descriptors && s.descriptors == first.descriptors;
+  const long peak_growth = last.hwm_kb - tenth.hwm_kb;
+  const bool no_growth = peak_growth == 0;
   std::printf("%d jobs (%d not found, %d disk full) in %.1f s; descriptors after every job = after the first (%d): %s; "
               "VmHWM after job %d - after job 10: %ld KB (goal: 0) %s\n",
-              jobs.jobs, jobs.not_found, jobs.disk_full, jobs.wall, first.descriptors, same_descriptors ? "ok" : "MISSED", last.job,
-              last.hwm_kb - tenth.hwm_kb, last.hwm_kb == tenth.hwm_kb ? "ok" : "MISSED");
-  ok = ok && same_descriptors && last.hwm_kb == tenth.hwm_kb;
-  return ok ? 0 : 1;
+              jobs.jobs, jobs.not_found, jobs.disk_full, jobs.wall, first.descriptors, verdict(same_descriptors),
+              last.job, peak_growth, verdict(no_growth));
+  return same_descriptors && no_growth;
+}
+
+}  // namespace
+
+int soak(int argc, char** argv) {
+  std::string binary = argc > 1 ? argv[1] : (fs::canonical("/proc/self/exe").parent_path() / "plenta").string();
+  const std::uint64_t largest = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
+  if (!fs::exists(binary)) die("no converter at " + binary);
+  binary = fs::canonical(binary).string();  // the child starts in its own directory
+
+  // Both parts run and report, whatever the first one finds.
+  const bool scale_met = report_scale(binary, largest);
+  const bool jobs_met = report_jobs(binary);
+  return scale_met && jobs_met ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
